The tests for the voice helpers say little about what happens when an object or buffer is used a second time. Nothing checks that setting up a loop extension again clears the renderer memories, that the low-pass carries its state into the next frame, or that a tail capture can be built in a given buffer or one from the stock. Voices reuse all of these, so stale state would be audible and easy to miss. Please extend the tests to cover this reuse, including that the two longer tail reverbs stay silent after an earlier burst.

The helpers under test mostly hold state that outlives one call: a loop extension is set up again for another note, a low-pass runs frame after frame, a capture ring may be built in a buffer that already exists, and a tail reverb renders one tail after another. The present checks pin the results of such calls well, but they say much less about the state left behind. I want the tests to cover that second use, because that is where a helper can be right the first time and wrong afterwards.

The loop extension shows the gap most clearly. The test sets the same object up again with note 72 against a recording at 60, and then checks that the cut-off is near 2000 and the first dip rate near 4. Those are the scaled settings. The header also promises that `passes`, `lowpass_state`, `dip_phase` and `dip_state` are cleared at set-up, and nothing around that call looks at them.

Simply checking for zero after the second call would prove little. No renderer runs in this test, so the memories would probably be zero even if `init_loop_extension` never touched them. They have to hold something else first. I therefore fill them before the call, with `passes` at 3 and the arrays at 0.5, 0.25 and -0.5, and compare them afterwards with those of a default-constructed `LoopExtension`. Comparing with the defaults avoids writing out the nested array types.

I leave `running_gain` out of that comparison. In the header it stands above the remark about the memories that are cleared at set-up, so the promise does not clearly include it. A test that demanded a particular value there would rest on my guess and not on the stated contract. The same caution applies to a set-up that turns the extension off: I do not claim anything about its memories.

The end of the same test leaves the object in an interesting state. The loop over bad decays finishes with `e.active` false, and the test stops there. A voice that is next given a sample with a usable decay must get a working extension again. I set the decay to -2 dB, the cut-off to 500 and the dip count to 1, and expect an active extension with the matching pass gain, its inverse, a valid low-pass at 500 and a single dip of rate 2 and depth 0.5.

Under the present lines, an implementation that left `active` false for good after one bad decay would pass that final loop, since every iteration expects false. With the new checks it fails at the first assertion after the loop. Using one dip also catches a count that is only ever added to. The memories are filled again before this call, so the clearing is checked on the way back from the inactive state too.

For the low-pass, the present check covers one frame. An input of 1 gives 0.25 on the left and -0.25 on the right, and the first memory ends at 0.5. A single frame from zeroed memories cannot show that the second stage keeps its own state, because nothing after that frame reads it back. Feeding the same input again does: the first stage goes from 0.5 to 0.75, and the second goes from 0.25 halfway towards 0.75, which is 0.5.

A third frame of silence then gives 0.375 in the first stage and 0.4375 at the output. This makes the decay visible, since a filter that dropped its memories would return 0 there. All these values are exact in binary, so they can be worked out by hand without tolerance questions. Finally I set the stage count to 0 and expect the input back with the memories still at 0.375 and -0.4375, because the header says that 0 stages touch nothing.

The release-tail capture has a whole path for reuse. `make_tail_capture` accepts a `storage` buffer, and an overload of `new_tail_capture` takes its ring from a stock of zeroed buffers. The existing calls pass a tone, a rate and a table, which exercises only the form that allocates. I add two separate tests for the other forms instead of growing the existing ring test, so that a failure names the path that broke.

The way to see reuse is the address of the buffer. I hand over 8 zeroed samples at a rate of 20, where the ring needs 3, and expect the ring to sit at the same address with 3 zeroed samples, nothing filled and an empty `ordered()`. A size check alone would accept a fresh allocation, which would defeat the purpose of the parameter. Two pushes then give 2 and 3 back in order, and two more wrap the ring to 3, 4 and 5, which also shows that reading does not disturb it.

For the stock I use two held sizes at 48000: 7200, which is exactly the ring size, and 9000, which has to be refilled to a shorter length but has room enough. Both must keep their address. Before that, a tone with tails off and a tone without a record must leave the stock exactly as it was, including the buffer's size and address. After the taking the stock is empty, and a further request must still produce a full zeroed ring.

I keep to zeroed buffers throughout these two tests. The header says that the stock holds zeroed buffers and that one of the ring's size is taken as it is, so a dirty buffer of the right size would break the caller's side of the bargain. Expecting it to come back clean would test something that is not promised, and it might well fail for a good reason.

The reverb test already ends by rendering silence through a reverb that has just processed a burst, and it expects zeros. It does this for the shortest reverb only. The two longer ones have higher decay times and so hold more energy when a render ends, which makes them the more telling cases. I run the burst through each, check that the tail is not silent, and then expect silence for silent input. Without the middle check, a reverb that produced nothing at all would pass.

Two small pieces support this: a predicate that tells whether a vector holds only zeros, and the pair of helpers that fill and check the loop memories. They need `<algorithm>` and `<utility>`, and I include `<vector>` directly since the file uses it everywhere. No existing expectation is changed or relaxed, and the program itself stays as it is. Every new expectation follows from the headers or from the arithmetic above, so the tests should describe present behaviour and guard it from here on.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tone/tone_info.hpp"
 #include "voice_manager/source/release_tails.hpp"
@@ -21,6 +24,27 @@
 
 namespace ld = sample_loader::loading;
 using Positions = std::vector<std::size_t>;
+
+bool all_zero(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+// Gives every renderer memory of a loop extension a non-zero value, as a voice that has looped
+// leaves them. Without this a set-up that forgets to clear them would go unnoticed.
+void fill_loop_memories(LoopExtension& e) {
+  e.passes = 3;
+  e.lowpass_state.fill(0.5f);
+  e.dip_phase.fill(0.25f);
+  for (auto& state : e.dip_state) state.fill(-0.5f);
+}
+
+void expect_loop_memories_cleared(const LoopExtension& e) {
+  const LoopExtension fresh{};
+  EXPECT_EQ(e.passes, fresh.passes);
+  EXPECT_EQ(e.lowpass_state, fresh.lowpass_state);
+  EXPECT_EQ(e.dip_phase, fresh.dip_phase);
+  EXPECT_EQ(e.dip_state, fresh.dip_state);
+}
 
 TEST(StrumRealism, TuneClusters) {
   struct Case {
@@ -97,7 +121,10 @@
 
   // The same object is set up again, so values from the earlier call must be replaced, not scaled
   // a second time.
+  // The renderer memories of the earlier note must be gone as well.
+  fill_loop_memories(e);
   init_loop_extension(e, s, 72, 60);  // an octave up doubles rates and cut-off
+  expect_loop_memories_cleared(e);
   EXPECT_NEAR(e.lowpass_hz, 2000.0f, 1e-2f);
   EXPECT_NEAR(e.dips[0].first, 4.0f, 1e-4f);
 
@@ -114,6 +141,22 @@
     init_loop_extension(e, s, 60, 60);
     EXPECT_FALSE(e.active) << db;
   }
+
+  // Being off does not stick: a usable decay makes the same object active again, and the shorter
+  // dip list replaces the longer one.
+  s.loop_decay_db = -2.0f;
+  s.loop_lpf_hz = 500.0f;
+  s.dip_count = 1;
+  fill_loop_memories(e);
+  init_loop_extension(e, s, 60, 60);
+  ASSERT_TRUE(e.active);
+  EXPECT_FLOAT_EQ(e.pass_gain, std::pow(10.0f, -2.0f / 20.0f));
+  EXPECT_FLOAT_EQ(e.inverse_pass_gain, 1.0f / e.pass_gain);
+  EXPECT_TRUE(e.lowpass_valid);
+  EXPECT_FLOAT_EQ(e.lowpass_hz, 500.0f);
+  ASSERT_EQ(e.dip_count, 1);
+  EXPECT_EQ(e.dips[0], (std::pair<float, float>{2.0f, 0.5f}));
+  expect_loop_memories_cleared(e);
 }
 
 TEST(VoiceLowpass, CascadeAndPassThrough) {
@@ -131,6 +174,25 @@
   EXPECT_FLOAT_EQ(l, 0.25f);  // 0.5, then 0.5 of the way to 0.5
   EXPECT_FLOAT_EQ(r, -0.25f);
   EXPECT_FLOAT_EQ(lp.left[0], 0.5f);
+
+  // The next frame starts from these memories: the first stage goes from 0.5 to 0.75, the second
+  // from 0.25 halfway to 0.75.
+  const auto [l2, r2] = voice_lowpass_tick(lp, 1.0f, -1.0f);
+  EXPECT_FLOAT_EQ(l2, 0.5f);
+  EXPECT_FLOAT_EQ(r2, -0.5f);
+  EXPECT_FLOAT_EQ(lp.left[0], 0.75f);
+  EXPECT_FLOAT_EQ(lp.left[1], 0.5f);
+
+  // Silence decays from there: 0.375 in the first stage, then halfway from 0.5 to 0.375.
+  const auto [l3, r3] = voice_lowpass_tick(lp, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(l3, 0.4375f);
+  EXPECT_FLOAT_EQ(r3, -0.4375f);
+
+  // With the stages turned off the input passes through and the used memories stay as they are.
+  lp.stages = 0;
+  EXPECT_EQ(voice_lowpass_tick(lp, 0.3f, -0.2f), (std::pair<float, float>{0.3f, -0.2f}));
+  EXPECT_FLOAT_EQ(lp.left[0], 0.375f);
+  EXPECT_FLOAT_EQ(lp.right[1], -0.4375f);
 }
 
 TEST(NoteTexts, NamesAndStems) {
@@ -178,6 +240,73 @@
   // Tone 302 has no record at all, which gives no capture, just like a record with the reverb
   // turned off.
   EXPECT_FALSE(new_tail_capture(tone::Tone::dynamic(302), 48000.0f, table));
+}
+
+TEST(ReleaseTails, CaptureInGivenStorage) {
+  for (float rate : {48000.0f, 20.0f, 1.0f}) {
+    EXPECT_EQ(make_tail_capture(0, rate).samples.size(), tail_capture_frames(rate)) << rate;
+  }
+
+  // The buffer has room for more than the 3 samples of the ring, so the ring stays at its address.
+  std::vector<float> storage(8, 0.0f);
+  const float* room = storage.data();
+  TailCapture c = make_tail_capture(2, 20.0f, std::move(storage));
+  EXPECT_EQ(c.samples.data(), room);
+  ASSERT_EQ(c.samples.size(), 3u);
+  EXPECT_TRUE(all_zero(c.samples));
+  EXPECT_EQ(c.size_index, 2);
+  EXPECT_EQ(c.write_position, 0u);
+  EXPECT_EQ(c.filled, 0u);
+  EXPECT_TRUE(c.ordered().empty());
+
+  // A part-filled ring returns only what was pushed, and reading it does not disturb later pushes.
+  c.push(1.0f, 3.0f);
+  c.push(2.0f, 4.0f);
+  EXPECT_EQ(c.filled, 2u);
+  EXPECT_EQ(c.ordered(), (std::vector<float>{2.0f, 3.0f}));
+  c.push(3.0f, 5.0f);
+  c.push(4.0f, 6.0f);
+  EXPECT_EQ(c.filled, 3u);
+  EXPECT_EQ(c.ordered(), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+}
+
+TEST(ReleaseTails, CaptureFromStock) {
+  tone::ToneInfoTable table;
+  const auto on = tone::Tone::dynamic(300), off = tone::Tone::dynamic(301);
+  tone::ToneInfoMap records;
+  records[on].release_reverb_on = true;
+  records[on].release_reverb_size = tone::ReleaseTailSize::Medium;
+  records[off].release_reverb_on = false;
+  table.replace_all(records);
+
+  // The ring has 7200 samples: the first buffer fits exactly, the second is longer than needed.
+  for (std::size_t held : {std::size_t{7200}, std::size_t{9000}}) {
+    std::vector<std::vector<float>> stock;
+    stock.emplace_back(held, 0.0f);
+    const float* room = stock[0].data();
+
+    // A tone without a capture must not use up a buffer.
+    EXPECT_FALSE(new_tail_capture(off, 48000.0f, stock, table)) << held;
+    EXPECT_FALSE(new_tail_capture(tone::Tone::dynamic(302), 48000.0f, stock, table)) << held;
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock[0].size(), held);
+    EXPECT_EQ(stock[0].data(), room);
+
+    const auto taken = new_tail_capture(on, 48000.0f, stock, table);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->samples.data(), room) << held;
+    EXPECT_EQ(taken->samples.size(), 7200u);
+    EXPECT_TRUE(all_zero(taken->samples));
+    EXPECT_EQ(taken->size_index, 1);
+    EXPECT_EQ(taken->filled, 0u);
+    EXPECT_TRUE(stock.empty());
+
+    // An empty stock still gives a full ring.
+    const auto built = new_tail_capture(on, 48000.0f, stock, table);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->samples.size(), 7200u);
+    EXPECT_TRUE(all_zero(built->samples));
+  }
 }
 
 TEST(ReleaseTails, ReverbsAndRender) {
@@ -228,6 +357,12 @@
   // only up to buffer positions, but never bleeds the previous tail in.
   const auto again = render_release_tail(a[0], input, 0.4f, 48000.0f, false);
   for (float x : again) ASSERT_EQ(x, 0.0f);
+  // The same holds for the two longer reverbs, which keep more of the burst when a render ends.
+  for (std::size_t i = 1; i < 3; ++i) {
+    const float decay = kReleaseTailDecaySecs[i];
+    EXPECT_FALSE(all_zero(render_release_tail(a[i], burst, decay, 48000.0f, false))) << i;
+    EXPECT_TRUE(all_zero(render_release_tail(a[i], input, decay, 48000.0f, false))) << i;
+  }
 }
 
 }  // namespace
